When a test prints an EventWait code, EventName should give the event's name, but EVENT_DROP_FILE and EVENT_FIND come out as bare hex numbers. A failed comparison that involves a dropped file or a Find Next then has to be decoded by hand, which defeats the purpose of the helper. Every event declared in event.h should print under its own name. An event added there later and forgotten here should be something the compiler can point out, not something a reader discovers in test output. All other codes must print as they do today.

EventName first looks the code up in EVENT_NAMES through NameIn, and when that returns null it hands the code to MessageName. EVENT_NAMES has eleven entries and stops at EVENT_RESTORE_WINDOW. The enum in toolkit/windows/event.h has thirteen: it goes on with EVENT_DROP_FILE, which is 13110, and EVENT_FIND, which is 13111. Nothing connects the table to the enum, so the two have drifted apart without any complaint.

The effect is easy to follow with a value. For 13110, NameIn compares the code with eleven entries, the highest of which is 13109, and returns null. EventName then falls through to MessageName, which takes 13110 for an unnamed message and gives the number in hex, digits 3336. For 13111 the digits are 3337. Someone reading a failed event list has to convert that back to decimal before they can find the event in the header, where the values are written in decimal.

The smallest remedy is two more rows in EVENT_NAMES. It would correct today's output but leave the cause in place, because a table of pairs says nothing about which events ought to be in it. The next event added to the header would be missed in the same way. A static_assert on the number of rows would not help much either, since the header offers no count to compare with and I would only be writing the same number down twice.

What the language can check is a switch over an enumeration. I therefore want the event names in a function that switches on the events' own enum type, with a case for each of the thirteen events and no default label. GCC and Clang warn about an enumerator without a case under -Wswitch, which is part of -Wall, and a default label would silence exactly that warning. MSVC has a comparable warning, but it is off by default, so whether the build benefits there depends on its warning settings, which still have to be checked. The names are correct either way.

The enum in the header has no name, so the cast needs decltype(EVENT_NONE) to refer to it. Switching on the plain int32_t would compile and give the same names, but the compiler would then have no set of enumerators to compare the cases with. The cast is safe for any input, because the enum is declared with int32_t as its underlying type and can hold every value of that type. A code that matches no event leaves the switch and reaches the return of nullptr after it.

The order of the lookups has to stay as it is. Four events share their number with the message they come from: EVENT_MOVE_WINDOW is 3, EVENT_SIZE_WINDOW is 5, EVENT_REPAINT is 15 and EVENT_CLOSE_WINDOW is 16. EventName must still try the events first, so 15 gives EVENT_REPAINT before and after. The comment that explains this overlap remains true and belongs above the new function, where the order matters just as much.

With the new function, 13110 reaches its own case and EventName returns EVENT_DROP_FILE, while 13111 returns EVENT_FIND. A code that is not an event, such as 13103 for MSG_GADGET_EVENT, still gets null from the event lookup and goes on to MessageName with the same argument as before. A negative code such as -1 matched no row when it was compared as a UINT, and it matches no case as an int32_t, so it takes the same fallback.

MessageName itself needs no change. It deals with message numbers, and 13110 passed to it directly is a message number without a name, so hex is the right answer there. The sequence comparison in tests/support/message_sequence.cpp calls MessageName on recorded messages, and its texts therefore stay the same. NameIn also keeps its code and simply serves the message table alone.

Several comments would become false and have to follow. The file's opening comment speaks of a linear search of two fixed tables, the remark above NameIn mentions neither table entry, and the one in EventName says that a code found in neither table prints in hex. Each should describe one message table plus the event switch. The reason for leaving out the default label also deserves a sentence next to the switch, because otherwise a tidy-minded reader may well add one.

A test should pin down EventName for 13110 and 13111, since those are the two results that change. It is also worth checking one of the shared numbers, for example 15 giving EVENT_REPAINT, and one code that still has to reach MessageName, such as MSG_GADGET_EVENT. The guard against future omissions is a compile-time matter, so no runtime test can show it.

@@ -1,7 +1,7 @@
 /*
- * Turns message numbers and EventWait codes into readable names for test output by a linear search
- * of two fixed tables. MessageName looks only in the message table and falls back to the number in
- * hex. EventName looks in the event table first and falls back to MessageName, so a code equal to
+ * Turns message numbers and EventWait codes into readable names for test output. MessageName does a
+ * linear search of a fixed table of messages and falls back to the number in hex. EventName looks
+ * among the events first, in a switch over their enum, and falls back to MessageName, so a code equal to
  * both an event and a message prints as the event.
  */
 #include "tests/support/message_names.h"
@@ -49,22 +49,42 @@
 
 // Four events carry the number of the message they come from, so in an
 // event list those numbers read as events.
-const NamedValue EVENT_NAMES[] = {
-    {EVENT_NONE, "EVENT_NONE"},
-    {EVENT_MOVE_WINDOW, "EVENT_MOVE_WINDOW"},
-    {EVENT_SIZE_WINDOW, "EVENT_SIZE_WINDOW"},
-    {EVENT_REPAINT, "EVENT_REPAINT"},
-    {EVENT_CLOSE_WINDOW, "EVENT_CLOSE_WINDOW"},
-    {EVENT_GADGET, "EVENT_GADGET"},
-    {EVENT_MENU, "EVENT_MENU"},
-    {EVENT_ACTIVATE_WINDOW, "EVENT_ACTIVATE_WINDOW"},
-    {EVENT_MINIMIZE_WINDOW, "EVENT_MINIMIZE_WINDOW"},
-    {EVENT_MAXIMIZE_WINDOW, "EVENT_MAXIMIZE_WINDOW"},
-    {EVENT_RESTORE_WINDOW, "EVENT_RESTORE_WINDOW"},
-};
+// The switch runs over the events' own enum and has no default on purpose:
+// a compiler that checks such switches then reports an event that event.h
+// declares and this function does not name. Null means the code is no event.
+const char *KnownEventName(int32_t code) {
+  switch (static_cast<decltype(EVENT_NONE)>(code)) {
+  case EVENT_NONE:
+    return "EVENT_NONE";
+  case EVENT_MOVE_WINDOW:
+    return "EVENT_MOVE_WINDOW";
+  case EVENT_SIZE_WINDOW:
+    return "EVENT_SIZE_WINDOW";
+  case EVENT_REPAINT:
+    return "EVENT_REPAINT";
+  case EVENT_CLOSE_WINDOW:
+    return "EVENT_CLOSE_WINDOW";
+  case EVENT_GADGET:
+    return "EVENT_GADGET";
+  case EVENT_MENU:
+    return "EVENT_MENU";
+  case EVENT_ACTIVATE_WINDOW:
+    return "EVENT_ACTIVATE_WINDOW";
+  case EVENT_MINIMIZE_WINDOW:
+    return "EVENT_MINIMIZE_WINDOW";
+  case EVENT_MAXIMIZE_WINDOW:
+    return "EVENT_MAXIMIZE_WINDOW";
+  case EVENT_RESTORE_WINDOW:
+    return "EVENT_RESTORE_WINDOW";
+  case EVENT_DROP_FILE:
+    return "EVENT_DROP_FILE";
+  case EVENT_FIND:
+    return "EVENT_FIND";
+  }
+  return nullptr;
+}
 
-// First match wins; N is taken from the array itself, and null means the value is in neither table
-// entry.
+// First match wins; N is taken from the array itself, and null means no entry has the value.
 template <size_t N> const char *NameIn(const NamedValue (&table)[N], UINT value) {
   for (const NamedValue &entry : table) {
     if (entry.value == value) {
@@ -88,7 +108,8 @@
 }
 
 std::string EventName(int32_t code) {
-  const char *name = NameIn(EVENT_NAMES, static_cast<UINT>(code));
-  // A code found in neither table prints in hex, like an unnamed message.
+  const char *name = KnownEventName(code);
+  // A code that is neither an event nor in the message table prints in hex, like an unnamed
+  // message.
   return name != nullptr ? name : MessageName(static_cast<UINT>(code));
 }
